The container tests of `tw ci` check the command line given to docker or podman too loosely. The staging test reads past the end of the argument list when an expected option is missing, and it would accept a second mount that exposes the workspace. The cache test counts folders after a second run but does not check that the run mounts one. Podman that is not rootless and a check with two cache paths have no test. These options keep a check confined, so a lost or extra one should fail with a readable message.

The weakest spot is the staging test. It finds options with a local lambda, `at`, which returns the distance from the start of `argv` to the first match of a word. The test then reads `argv[at("-v") + 1]`, and it does the same for `--tmpfs` and `-w`. When the option is absent, `std::find` returns `argv.end()`, so `at` returns `argv.size()` and the test reads one element beyond the one-past-the-end position.

That is undefined behaviour in exactly the case the test exists to catch. Suppose `tw` stops passing `--tmpfs` and the list has 25 words. `at("--tmpfs")` is then 25 and the test reads `argv[26]`. It may crash or compare garbage, and either way nobody learns that the option is gone.

The same test also reads `argv[9]` before any size check, because its `ASSERT_GE(argv.size(), 3u)` comes later and only protects the comparison of the last three words. A check of at least 10 words has to come first. It then covers both the positional comparison and the tail, so the later assertion has no purpose any more.

The second weakness is that `at` sees only the first occurrence. Take a staged run with `-v root:/.tarnwick-workspace-src:ro` followed by `-v root:/workspace`. The present lines look at the first `-v`, find the read-only mount and pass, although the second mount offers the real workspace writable. What matters in staging is that the read-only mount is the only one, so the test should compare the whole list of mounts.

Both problems go away with one fixture helper, `Values`, which collects every word that follows a given option. For the example above it returns two strings, and the comparison with a one-element vector fails and prints both mounts. For a missing `--tmpfs` it returns an empty vector, and the failure shows an empty list beside the expected value. No caller has to index anything to ask about an option.

`Values` has to stop at `--`. In a run call the image and the check's shell command follow that separator, and a command may well contain a word such as `-v` as an argument of its own. The helper also steps over the value it has just taken, so a value that happens to equal the option is not counted again. An option directly before the separator has no value and yields nothing. For that reason I keep the existing `std::count` check for `--env-file` in the staging test: it also notices the option when no value follows it.

I could instead compare the complete staged command line. That would pull the text of the staging script into the test, since the list ends with `tarnwick-stage`, the check's folder and the command, and the script presumably stands just before them. Every harmless rewording of the script would then break the test. Comparing the options by name and the fixed leading words by position gives the protection without that coupling.

The leading words deserve more than `argv[9]`. That index holds `--userns=keep-id`, and the five words before it should be the limits: no new privileges, all capabilities dropped, the process limit, the memory limit and the CPU limit. Today the staging test says nothing about them, so podman could lose its memory limit unnoticed as long as some other word kept the position. Comparing the words from index 4 up to and including index 9 covers the limits and the user mapping together.

The podman test writes `true` as the answer to the info probe, which stands for a rootless podman. The opposite answer has no test. With `false`, I expect the same five limits at indices 4 to 8 and no `--userns=keep-id` anywhere, because mapping the caller's user is a matter for rootless podman. I also expect the workspace itself mounted at `/workspace` and the check's own folder as the work folder, since that test does not turn staging on. This rests on the probe being what decides the option, which the word `true` in the existing test strongly suggests.

In the docker test, the second run is followed only by a count of the entries in `cache_`, which must be 1. That count is also 1 if the second run leaves the cache mount out altogether, because the folder from the first run is still there. So the check does not prove reuse. Comparing the `-v` values of the second run call with those of the first does, because the host path of the cache folder is part of the value.

That comparison needs more than the first run call. `RunCall` returns as soon as it meets one, so I add `RunCalls`, which returns all of them oldest first, and let `RunCall` take its first element. `RunCall` still gives null when no container was started, so its users get what they get today. Asserting that there are two run calls before indexing also makes sure that the second `tw ci` really started a container.

A check may list several cache paths, and each should get a folder of its own; otherwise two tools would write into the same place. A new test lists `/root/.cache` and `/root/.npm` and expects three mounts: the workspace first, then the two caches. I split each cache mount at its last colon and compare sets: the host folders against the entries of `cache_`, and the targets against the two paths. Sets leave the order of the two cache mounts open, which no check needs to fix. If both paths shared a folder, the set of created folders would have one element instead of 2, and the test would fail.

The timeout test takes the container's name from index 3 of the run call and expects the removal to use it. Nothing there says that index 3 is the value of `--name`. If another option moved into that position, the test would compare the removal with the wrong word and give a misleading failure. Reading the name through `Values` ties the two calls together by meaning, and an assertion that there is exactly one name protects the index into the result.

The includes need care too. The file uses `std::find` and `std::count` without including `<algorithm>` itself, and the new helper leans on `std::find` as well, so I include that header along with `<set>` for the cache test. Only test code changes here. What remains to be checked is a full run against the stand-in runtime, above all the case where podman answers `false`, because that expectation is the one I infer rather than read from an existing assertion.

@@ -3,8 +3,10 @@
 // timeout, and runtimes that fail or print garbage.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "checks_e2e.h"
 
@@ -23,14 +25,28 @@
     SetEnv("TARNWICK_CHECK_CACHE_DIR", cache_.string());
     return ws;
   }
-  // The journal's "run" call, or null.
+  // The journal's "run" calls, oldest first. Info probes and removals are skipped.
+  std::vector<Json> RunCalls() const {
+    std::vector<Json> out;
+    for (const auto& j : Journal()) {
+      if (j["argv"][0] == "run") out.push_back(j);
+    }
+    return out;
+  }
+  // The first "run" call, or null, which means that no container was started.
   Json RunCall() const {
-    // The first "run" in the journal wins, and the info probes before it are skipped. Null means
-    // that no container was started.
-    for (const auto& j : Journal()) {
-      if (j["argv"][0] == "run") return j;
+    std::vector<Json> runs = RunCalls();
+    return runs.empty() ? Json(nullptr) : runs[0];
+  }
+  // The word after each occurrence of `option`, in order; empty when the option is missing. The
+  // search ends at "--": the image and the check's command follow it and may hold the same words.
+  static std::vector<std::string> Values(const std::vector<std::string>& argv, const std::string& option) {
+    std::vector<std::string> out;
+    auto end = std::find(argv.begin(), argv.end(), "--");
+    for (auto it = argv.begin(); it != end; ++it) {
+      if (*it == option && std::next(it) != end) out.push_back(*++it);
     }
-    return nullptr;
+    return out;
   }
   std::vector<std::string> Argv(const Json& call) const { return call["argv"].get<std::vector<std::string>>(); }
   fs::path cache_;
@@ -92,6 +108,42 @@
   ASSERT_EQ(r.exitCode, 0) << r.Describe();
   // Counts the entries of the cache root: a second run must not add a folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(cache_), fs::directory_iterator()), 1);
+  // The count alone would also hold if the second run had no cache mount at all.
+  std::vector<Json> runs = RunCalls();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(Values(Argv(runs[1]), "-v"), Values(argv, "-v"));
+}
+
+TEST_F(CiContainerE2E, EachCachePathHasAFolderOfItsOwn) {
+  fs::path ws = Setup(R"(version: 1
+checks:
+  unit:
+    image: alpine:3
+    cache: [/root/.cache, /root/.npm]
+    run: echo cached
+)");
+  InstallRuntime("docker");
+  RunResult r = Tw({"ci", "--json"}, In(ws));
+  ASSERT_EQ(r.exitCode, 0) << r.Describe();
+  EXPECT_EQ(Json::parse(r.out)["results"][0]["status"], "passed") << r.Describe();
+  Json call = RunCall();
+  ASSERT_FALSE(call.is_null());
+  std::vector<std::string> mounts = Values(Argv(call), "-v");
+  ASSERT_EQ(mounts.size(), 3u);
+  EXPECT_EQ(mounts[0], fs::canonical(ws).string() + ":/workspace");
+  // Sets, because the order of the two cache mounts does not matter.
+  std::set<std::string> created, mounted, targets;
+  for (const auto& e : fs::directory_iterator(cache_)) created.insert(e.path().string());
+  for (size_t i = 1; i < mounts.size(); i++) {
+    size_t colon = mounts[i].rfind(':');
+    ASSERT_NE(colon, std::string::npos) << mounts[i];
+    mounted.insert(mounts[i].substr(0, colon));
+    targets.insert(mounts[i].substr(colon + 1));
+  }
+  // Two paths sharing one folder would leave a single entry here.
+  EXPECT_EQ(created.size(), 2u);
+  EXPECT_EQ(mounted, created);
+  EXPECT_EQ(targets, (std::set<std::string>{"/root/.cache", "/root/.npm"}));
 }
 
 TEST_F(CiContainerE2E, RootlessPodmanAndStaging) {
@@ -119,21 +171,50 @@
   EXPECT_EQ(call["name"], "podman");
   std::vector<std::string> argv = Argv(call);
   std::string root = fs::canonical(ws).string();
-  auto at = [&](const std::string& s) { return std::find(argv.begin(), argv.end(), s) - argv.begin(); };
-  EXPECT_EQ(argv[9], "--userns=keep-id");
+  // The comparisons by position, here and at the end, need this many words.
+  ASSERT_GE(argv.size(), 10u);
+  // Podman gets the same limits as docker, then the mapping of the user.
+  EXPECT_EQ(std::vector<std::string>(argv.begin() + 4, argv.begin() + 10),
+            (std::vector<std::string>{"--security-opt=no-new-privileges", "--cap-drop=ALL", "--pids-limit=2048",
+                                      "--memory=4g", "--cpus=2", "--userns=keep-id"}));
   // The workspace is mounted read-only beside the real target, and /workspace is a tmpfs that
-  // receives the copy.
-  EXPECT_EQ(argv[at("-v") + 1], root + ":/.tarnwick-workspace-src:ro");
-  EXPECT_EQ(argv[at("--tmpfs") + 1], "/workspace:exec,size=2g,mode=1777");
+  // receives the copy. No other mount may give the check a way to the workspace.
+  EXPECT_EQ(Values(argv, "-v"), (std::vector<std::string>{root + ":/.tarnwick-workspace-src:ro"}));
+  EXPECT_EQ(Values(argv, "--tmpfs"), (std::vector<std::string>{"/workspace:exec,size=2g,mode=1777"}));
   // The work folder is the top of the copy, not the check's folder, which is passed as an argument
   // near the end instead.
-  EXPECT_EQ(argv[at("-w") + 1], "/workspace");
+  EXPECT_EQ(Values(argv, "-w"), (std::vector<std::string>{"/workspace"}));
   // The check sets no variables, so no file is written or passed.
   EXPECT_EQ(std::count(argv.begin(), argv.end(), "--env-file"), 0);
-  ASSERT_GE(argv.size(), 3u);
   EXPECT_EQ(std::vector<std::string>(argv.end() - 3, argv.end()),
             (std::vector<std::string>{"tarnwick-stage", "/workspace/acme/app",
                                       "ls -A ../..; echo changed > a.txt; cat a.txt"}));
+}
+
+TEST_F(CiContainerE2E, RootfulPodmanHasTheLimitsButNoUserMapping) {
+  fs::path ws = Setup(R"(version: 1
+checks:
+  boxed:
+    image: alpine:3
+    run: echo boxed
+)");
+  InstallRuntime("podman");
+  // The answer to the info probe: this podman is not rootless.
+  std::ofstream(runtimeDir() / "podman-info") << "false\n";
+  RunResult r = Tw({"ci", "--json"}, In(ws));
+  ASSERT_EQ(r.exitCode, 0) << r.Describe();
+  EXPECT_EQ(Json::parse(r.out)["results"][0]["status"], "passed") << r.Describe();
+  Json call = RunCall();
+  ASSERT_FALSE(call.is_null());
+  std::vector<std::string> argv = Argv(call);
+  ASSERT_GE(argv.size(), 9u);
+  EXPECT_EQ(std::vector<std::string>(argv.begin() + 4, argv.begin() + 9),
+            (std::vector<std::string>{"--security-opt=no-new-privileges", "--cap-drop=ALL", "--pids-limit=2048",
+                                      "--memory=4g", "--cpus=2"}));
+  EXPECT_EQ(std::count(argv.begin(), argv.end(), "--userns=keep-id"), 0);
+  // Without staging the check works in the workspace itself, in its own folder.
+  EXPECT_EQ(Values(argv, "-v"), (std::vector<std::string>{fs::canonical(ws).string() + ":/workspace"}));
+  EXPECT_EQ(Values(argv, "-w"), (std::vector<std::string>{"/workspace/acme/app"}));
 }
 
 TEST_F(CiContainerE2E, TimeoutRemovesTheContainerAndTheEnvironmentFile) {
@@ -153,10 +234,11 @@
   // Info, run and the removal. Stopping the client alone could leave a container running, so a
   // timeout adds an explicit rm.
   ASSERT_EQ(calls.size(), 3u) << r.Describe();
-  std::string name = calls[1]["argv"][3].get<std::string>();
+  std::vector<std::string> names = Values(Argv(calls[1]), "--name");
+  ASSERT_EQ(names.size(), 1u);
   // The name must be the one given to run; -f also takes a container that is still running, and -v
   // its anonymous volumes.
-  EXPECT_EQ(Argv(calls[2]), (std::vector<std::string>{"rm", "-f", "-v", "--", name}));
+  EXPECT_EQ(Argv(calls[2]), (std::vector<std::string>{"rm", "-f", "-v", "--", names[0]}));
   // Removed before the container: the removal call no longer finds it.
   EXPECT_FALSE(fs::exists(calls[1]["env_file"]["path"].get<std::string>()));
 }
